The end-to-end emulation run tests leave two gaps. The demo machine test only looks for the closing message after SIGTERM, so it would pass even if the emulation were never reported as stopped, or if the messages came in the wrong order. Also, these tests never start a machine a second time in folders that an earlier run has used, so leftovers that block the next start would go unnoticed. The demo run should be held to the same started, stopped, closed order as the small machine, and a restart after SIGTERM should be covered.

The small machine test already makes the strict check I want. It finds the start message, searches for the stop message from that position, and then searches for "Config Closed..\n\n" from the stop message. The demo test does much less: after the exit code, it only asks whether "Config Closed.." occurs somewhere in the output. The demo is the fuller machine, so it is odd that its shutdown is checked more loosely.

A concrete output shows the difference. Suppose the demo prints "\nEmulation Started..\n\n@ Config Closed..\n\n" and exits with 0. The present check finds "Config Closed.." at position 24 and passes, although no stop was reported. With the ordered search, the start is at 0, the stop is npos, and the close is therefore npos too, so the test fails. If "\nEmulation Stopped..\n" stands after the prompt, the three positions are 0, 24 and 45, and the test passes.

The ordered search relies on Find, which returns npos when its starting position is already npos. One missing message therefore carries through to the last result, and a single expectation on the close position covers all three messages. I move this search into ExpectStartedStoppedClosed, which takes the output text, and call it from both tests. Copying the three searches into the demo test would also work, but the two copies of the message texts could drift apart. The small machine test keeps its own check that "Terminated" is absent, because that is a separate question from the order.

The second gap is the restart. The small machine test creates a fresh HostFolder and starts the program in it once. HostFolder holds a start folder and a runtime folder, and the runtime folder serves the program's instance channel. If a closed run left something there that made the next start fail or wait, a test with a single run could not notice it. A user who stops the program and starts it again would meet that immediately.

The new test therefore keeps one HostFolder across two runs, named first and second. HostProcess uses the name for its output file, so each run is judged on its own text, and the start message of the first run cannot satisfy the wait of the second. WaitForExit has to come before the next start: it reaps the first process, so the two instances never overlap. SCOPED_TRACE puts the run's name into a failure message, which matters because both passes share the same lines.

I write the settings file and the configuration again before each run. The program may save its settings when it closes, and I have not checked what it would put there. Rewriting both files gives the runs identical input, so a failure of the second run points to whatever else the first one left behind. The price is that this test does not cover whether the settings file survives a run, which is a different question and would need its own expectations.

Both small machine tests then need the same pair of files, so I put the two writes into WriteSmallMachine. I avoid the name WriteMachine because host_test already has a function of that name that takes a HostFolder. Argument-dependent lookup would find it as well, and the call would be ambiguous. The new helpers sit in the unnamed namespace, and the demo test can still call them from outside it because it is in the same translation unit.

The restart test does not repeat the limit on closing time, since the small machine test already measures that, and a second measurement would only add sensitivity to load. It pins down that both runs start, exit with 0 and report the messages in order. For the demo, I expect the blank line after the closing message as well. The small machine and the bus without a processor already both require "Config Closed..\n\n", so the demo very probably prints the same text.

@@ -30,6 +30,22 @@
                         "[objects]\r\n"
                         "Bus = Main:PDP11A16\r\n";
 
+// The small machine and the settings that load it, into the start folder.
+void WriteSmallMachine(const HostFolder& folder)
+{
+    folder.Write("zv.ini", "[Main]\r\nConfigFile=machine.cfg\r\n");
+    folder.Write("machine.cfg", kMachine);
+}
+
+// The output of a whole run reports the start, then the stop, then the close of the configuration.
+void ExpectStartedStoppedClosed(const std::string& out)
+{
+    const size_t started = Find(out, "\nEmulation Started..\n\n");
+    const size_t stopped = Find(out, "\nEmulation Stopped..\n", started);
+    const size_t closed = Find(out, "Config Closed..\n\n", stopped);
+    EXPECT_NE(closed, std::string::npos) << out;
+}
+
 // Milliseconds until the output holds the text, polled every millisecond; -1 after timeoutMs.
 long MillisecondsUntil(const HostProcess& zv, const std::string& text, int timeoutMs)
 {
@@ -48,8 +64,7 @@
 TEST(EmulationRun, MachineStartsAndStopsThenClosesOnSigterm)
 {
     HostFolder folder;
-    folder.Write("zv.ini", "[Main]\r\nConfigFile=machine.cfg\r\n");
-    folder.Write("machine.cfg", kMachine);
+    WriteSmallMachine(folder);
     HostProcess zv(folder, "zv");
     ASSERT_TRUE(zv.WaitForOutput("\nEmulation Started..\n")) << zv.Output();
     zv.Signal(SIGTERM);
@@ -61,11 +76,23 @@
     EXPECT_EQ(zv.WaitForExit(), 0) << zv.Output();
 
     const std::string out = zv.Output();
-    const size_t started = Find(out, "\nEmulation Started..\n\n");
-    const size_t stopped = Find(out, "\nEmulation Stopped..\n", started);
-    const size_t closed = Find(out, "Config Closed..\n\n", stopped);
-    EXPECT_NE(closed, std::string::npos) << out;
+    ExpectStartedStoppedClosed(out);
     EXPECT_EQ(Find(out, "Terminated"), std::string::npos) << out;
+}
+
+TEST(EmulationRun, MachineStartsAgainInTheSameFoldersAfterSigterm)
+{
+    HostFolder folder;
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        // Both runs read the same files; they differ only in what the first one left behind.
+        WriteSmallMachine(folder);
+        HostProcess zv(folder, run);
+        ASSERT_TRUE(zv.WaitForOutput("\nEmulation Started..\n")) << zv.Output();
+        zv.Signal(SIGTERM);
+        EXPECT_EQ(zv.WaitForExit(), 0) << zv.Output();
+        ExpectStartedStoppedClosed(zv.Output());
+    }
 }
 
 TEST(EmulationRun, BusWithoutProcessorIsExcludedAndNothingRuns)
@@ -99,5 +126,5 @@
     ASSERT_TRUE(zv.WaitForOutput("type ? for help\r\n@ ")) << zv.Output();
     zv.Signal(SIGTERM);
     EXPECT_EQ(zv.WaitForExit(), 0) << zv.Output();
-    EXPECT_NE(zv.Output().find("Config Closed.."), std::string::npos) << zv.Output();
+    ExpectStartedStoppedClosed(zv.Output());
 }
